Viewers whose keyboards produce full-width digits comment "２" instead of "2", and in a vote that matches by option number the comment is ignored. Please count such a comment for the option with that number, both in the mode that matches ids and in the mode that matches ids or text. Comments that already match an option must keep choosing the same one.

`match_option` compares each `option.id` with the trimmed comment byte for byte. The ids are decimal positions starting from 1, written in ASCII digits. East Asian input methods often leave digits in their full-width form, U+FF10 to U+FF19, and in UTF-8 each of those takes three bytes. A viewer who types "２" therefore sees the right number on screen, but the comparison with "2" fails. In `option_id` mode the function then returns `nullptr` immediately. In `option_id_or_text` mode it goes on to the texts, which normally do not contain a bare full-width number either, so the vote is lost without any sign to the viewer.

The simplest approach would be to convert the comment before the first id comparison, but that could change votes that work today. In `option_id_or_text` mode, suppose option 1 has the text "２" and option 2 has the text "Dogs". The comment "２" currently matches no id exactly and then selects option 1 by its text. Early conversion would move that vote to option 2. I therefore try the converted number only after the existing comparisons have failed: directly after the exact ids in `option_id` mode, and after the texts in `option_id_or_text` mode. Any other mode still ends in `nullptr` when no text matches, because a vote by text alone should not start accepting numbers.

The conversion belongs in its own helper, since both modes need it. A full-width digit is the bytes EF BC followed by a byte from 90 to 99, so the helper can recognise it without a general Unicode normalisation step. Such a step would also fold letters and punctuation, which is more than this need calls for. All other bytes are copied as they are, and the result must still equal an id in full. The check that three bytes remain keeps a truncated sequence at the end of a comment from being read past its end. Comparing the third byte with `'\x90'` and `'\x99'` gives the same answer whether `char` is signed or unsigned, because both sides have the same type.

With the options "Cats" and "Dogs" in `option_id` mode, the comment "２" gives `nullptr` today. With the helper, its bytes EF BC 92 become "2" and option 2 is returned. With ten options, "１０" and the mixed form "1０" both become "10" and select option 10, whereas today neither matches an id. A comment such as "２番" becomes "2番", which equals no id, so ordinary chat containing a number still does not vote by id.

A test should pin down "２" in both id modes, the two-digit and mixed forms, and the case where an option's own text is "２" and must keep winning. It should also check that a text-only vote with ordinary texts still ignores "２". `apply_voting_event` returns a state exactly when a comment counted, so these comments now also trigger the update that its caller schedules. In a vote limited to one vote per viewer, a full-width number probably uses up that vote just as an ASCII one does, which is the right outcome.

@@ -26,6 +26,25 @@
   return align_voting_results(options, std::nullopt);
 }
 
+// Reads full-width digits (U+FF10 to U+FF19), which East Asian input methods produce, as their
+// ASCII digits and looks for an option with exactly that id. In UTF-8 each such digit is EF BC
+// followed by 90 to 99; all other bytes are kept, so "2" with any text around it matches nothing.
+const ToolOption* match_full_width_id(const VotingToolConfig& config, std::string_view comment) {
+  std::string id;
+  for (std::size_t i = 0; i < comment.size();) {
+    if (comment.size() - i >= 3 && comment.substr(i, 2) == "\xEF\xBC" && comment[i + 2] >= '\x90' &&
+        comment[i + 2] <= '\x99') {
+      id += static_cast<char>('0' + (comment[i + 2] - '\x90'));
+      i += 3;
+    } else {
+      id += comment[i++];
+    }
+  }
+  for (const ToolOption& option : config.options)
+    if (option.id == id) return &option;
+  return nullptr;
+}
+
 // Counts from the vote's last update rather than from the present, so time passed since then is
 // already used up: 30 seconds left at 100000 gives a deadline of 130000. A vote that is not
 // running has no deadline.
@@ -36,22 +55,23 @@
     vote.endsAt.reset();
 }
 
-// Ids must match exactly and are tried across all options before any text, so an id wins over
-// another option's equal text. Text is compared without regard to case. The caller passes the
-// comment already trimmed.
+// Exact ids are tried across all options before any text, so an id wins over another option's
+// equal text. Text is compared without regard to case. An id typed in full-width digits is tried
+// last, so it does not take a comment away from an option whose text it equals. The caller passes
+// the comment already trimmed.
 const ToolOption* match_option(const VotingToolConfig& config, std::string_view comment) {
   const std::string& mode = config.voteMatchMode;
   if (mode == "option_id" || mode == "option_id_or_text") {
     for (const ToolOption& option : config.options)
       if (option.id == comment) return &option;
-    if (mode == "option_id") return nullptr;
+    if (mode == "option_id") return match_full_width_id(config, comment);
   }
   const std::string lowered = unicode_lower(comment);
   for (const ToolOption& option : config.options) {
     const std::string text = unicode_lower(loose::trim(option.text));
     if (!text.empty() && text == lowered) return &option;
   }
-  return nullptr;
+  return mode == "option_id_or_text" ? match_full_width_id(config, comment) : nullptr;
 }
 
 // The result points into the caller's field, so it is valid only as long as that field is.
